What the account-drift banner says and offers depends on whether the panel is a browser panel, but that question is asked separately for the second link's click, for its label and tool tip, and for the banner sentence. These places have to agree, and only a comment says so. The sentences themselves are glued together from fragments, which makes them hard to read and check. Please have the panel's kind settled in one place for the banner, with its texts readable as whole sentences, including the migration failure message. Wording, link visibility and click behaviour must stay exactly as they are.

The drift banner has one sentence and two links that vary, and all of them depend on the panel. At present the kind of the panel is compared with `PanelKind::browser` for the banner in three separate functions. The click handler of `m_secondary` does it to choose between reloading the page and starting the hand-off switch. `refreshDrift` does it to choose the label and the tool tip of that same button, and `driftText` does it once more to choose the opening of the sentence.

The weak point is the pair formed by the click and the label. The comment above the handler says that `refreshDrift` sets the label by the same test, so the agreement rests on a remark and not on shared code. If someone later gives another kind of panel a reloadable page and changes only one of the two tests, the button says "Reload" and starts a hand-off, or the other way round. The compiler has no way of noticing that.

The second weakness is readability. In `refreshDrift` the local `browser` is consulted three times: once inside the condition for `canResume`, once for the label and once for the tool tip. The texts are sums of `QStringLiteral` fragments with `m_drift->spaceSelects` in the middle, and the secondary tool tip puts two such sums into the branches of one conditional expression. To find out what a browser user reads, I have to pick the right half of each expression and join the pieces in my head.

I want one function that takes the panel and the drift and returns everything the banner shows. `driftBannerModel` does this and fills a small `DriftBannerModel` with the sentence, the two links and whether resuming is possible. The program already works this way for the panel header, where `PanelHeaderModel::make` turns a panel and some facts into a value that the widget then displays, so the shape is familiar to anyone working on the frame.

Inside that function the browser case is a single block that sets its sentence and its secondary link and returns. What follows the block is the case of the other panels. Each case can then be read from top to bottom, and `refreshDrift` is left with copying the model into the widgets. A label and its tool tip always belong together, so I keep them in a `DriftLink` and set both through `applyLink`.

The click handler can't simply read the model, because the model needs a drift and the handler doesn't check for one. Today the handler looks only at the panel's kind and at `m_browser`, and I want to keep it independent of `m_drift`. So the question itself becomes a small predicate, `driftReloadsPage`, which takes just the panel. Both the handler and `driftBannerModel` ask it, and that is what ties the label to the action.

I considered remembering the choice in the frame when the banner is refreshed, so that the handler could read it back. That would need a new member in the class, and it would add state that can go stale between a change of panel and the next refresh. Asking the panel at the moment of the click has no such window, and the comparison costs nothing. Free functions and structs in the unnamed namespace also leave the class declaration alone.

A smaller step would be to replace the three comparisons with the predicate and leave the string building where it is. That fixes the disagreement but keeps the conditional expressions, and `driftText` would still choose its wording apart from the rest of the banner. Since all the texts depend on the same two inputs, building them together is the simpler result.

For the sentences I use `QString::arg` with whole templates. The account names and the failure reason are free text, so a percent sign in them matters. Chained calls of `arg` would look for markers again in text that was just inserted, so an account called "%2" would be damaged. The overload that takes several strings replaces all markers in one pass and avoids this. Every template with more than one name therefore gets its values in a single call, and a comment on the function says why.

Take a drift with `runningAs` "Work" and `spaceSelects` "Home" on a terminal panel. The present expression joins "This session is running as ", "Work", ", but this Space now uses ", "Home" and a full stop. The new template "This session is running as %1, but this Space now uses %2." gives the same text: "This session is running as Work, but this Space now uses Home." The secondary link reads "Hand off instead" in both versions, and a click on it calls `beginHandoffSwitch`.

For a browser panel with the same drift, the sentence begins with "This page is running as Work" before and after, and the secondary link reads "Reload". If `m_browser` is null, the present handler does nothing, and the new one also does nothing, because the predicate has already ruled out the hand-off and the pointer test then fails. In `migrationFailureText`, the reason "disk full" still gives "Couldn't move this conversation to Home: disk full. The session is still here and still resumable as Work."

The resume link needs some care. Its visibility today requires a session, an agent with `AgentCapabilities::transcriptMigration`, and a panel that isn't a browser. In the model `canResume` starts as false and is set only after the browser case has returned, with the first two conditions unchanged. The label and tool tip of the resume link are set today even when the link is hidden, so I fill them before the kind is looked at, and the hidden button carries the same text as before.

`driftText` is public, and the tests of the frame compare its result with the full sentence, so it has to remain and return the same string. It becomes a thin reader of the model and still returns an empty string when there is no drift. One side effect is that it now also works out `canResume`, which involves a lookup in `AgentRegistry` for a panel with a session. That is probably a plain table access, and `refreshDrift` takes the sentence from the model it already has, so a refresh builds the model once.

A test should pin down the agreement that motivates this. For a browser panel and for a terminal panel, each with a drift, it should check the sentence, the label of the secondary button and the effect of clicking it, all on the same frame. Another useful case is an account name that contains "%1" or "%2", checked in both the banner sentence and `migrationFailureText`, because that is where a later switch to chained `arg` calls would show. The resume link should be checked as hidden for a browser panel that has a session.

@@ -5,7 +5,8 @@
  * workspace and the view state repeat some of those steps. User actions go the other way, from
  * header and banner signals to service calls, each skipped when its service is empty. Terminal
  * content is dropped as soon as another kind of content shows, while the browser and dormant pages
- * are kept for reuse.
+ * are kept for reuse. What the drift banner says and offers is worked out in one place,
+ * driftBannerModel, from the panel and its drift.
  */
 #include "Orlo/UI/Frame/PanelContainer.h"
 
@@ -53,6 +54,61 @@
     button->setCursor(Qt::PointingHandCursor);
     PaletteTone::keepStyleSheet(button, QStringLiteral("QPushButton { border: none; padding: 0 2px; font-size: 11px; color: palette(link); }"));
     return button;
+}
+
+// What one link of the drift banner says, and what its tool tip explains.
+struct DriftLink {
+    QString label;
+    QString toolTip;
+};
+
+void applyLink(QPushButton* button, const DriftLink& link)
+{
+    button->setText(link.label);
+    button->setToolTip(link.toolTip);
+}
+
+// Everything the drift banner shows for one panel and one drift.
+struct DriftBannerModel {
+    QString text;
+    DriftLink resume;
+    DriftLink secondary;
+    bool canResume = false;
+};
+
+// True when the banner's second link reloads the panel's page, false when it starts the hand-off
+// switch. The click and driftBannerModel both ask here, so the link does what its label says.
+bool driftReloadsPage(const Panel& panel) { return panel.kind == PanelKind::browser; }
+
+// A sentence with several names gets them in a single arg() call, so that a percent sign in one
+// name isn't taken for the place of the next.
+DriftBannerModel driftBannerModel(const Panel& panel, const AccountDriftInfo& drift)
+{
+    DriftBannerModel model;
+    // Filled in for every panel, also where the link stays hidden.
+    model.resume.label = QStringLiteral("Resume as %1").arg(drift.spaceSelects);
+    model.resume.toolTip = QStringLiteral("Quits this session and reopens the same conversation under %1. The whole "
+                                          "conversation is re-read, so the first turn is billed to that account.")
+                               .arg(drift.spaceSelects);
+    if (driftReloadsPage(panel)) {
+        model.text = QStringLiteral("This page is running as %1, but this Space now uses %2.")
+                         .arg(drift.runningAs, drift.spaceSelects);
+        model.secondary.label = QStringLiteral("Reload");
+        model.secondary.toolTip = QStringLiteral("Rebuilds this panel's page under %1's account. Whatever you were "
+                                                 "doing on this page is lost.")
+                                      .arg(drift.spaceSelects);
+        return model;
+    }
+    model.text = QStringLiteral("This session is running as %1, but this Space now uses %2.")
+                     .arg(drift.runningAs, drift.spaceSelects);
+    model.secondary.label = QStringLiteral("Hand off instead");
+    model.secondary.toolTip = QStringLiteral("Asks this session for a handoff note, then starts a fresh session under %1.")
+                                  .arg(drift.spaceSelects);
+    // Resuming needs a conversation to move and an agent that can migrate its transcript.
+    // Otherwise the link is hidden and the second one remains.
+    model.canResume = panel.sessionId
+        && AgentRegistry::descriptor(panel.agentId).capabilities.contains(AgentCapabilities::transcriptMigration);
+    return model;
 }
 
 } // namespace
@@ -120,16 +176,12 @@
     m_proposals = new FrameProposals(services, this);
 
     connect(m_resume, &QPushButton::clicked, this, &PanelContainer::resumeUnderSpaceAccount);
-    // One button with two meanings: for a browser panel it reloads the page, for other kinds it
-    // starts the hand-off switch. refreshDrift sets its label by the same test on the panel's
-    // kind.
+    // One button with two meanings; driftReloadsPage decides between them, here and for the label.
     connect(m_secondary, &QPushButton::clicked, this, [this] {
-        if (m_panel.kind == PanelKind::browser) {
-            if (m_browser)
-                m_browser->reloadUnderSpaceAccount();
-        } else {
+        if (!driftReloadsPage(m_panel))
             beginHandoffSwitch();
-        }
+        else if (m_browser)
+            m_browser->reloadUnderSpaceAccount();
     });
     // Only records the dismissal in the view state; the banner goes away when refreshDrift next
     // reads it back.
@@ -403,23 +455,11 @@
         m_banner->hide();
         return;
     }
-    const bool browser = m_panel.kind == PanelKind::browser;
-    m_bannerText->setText(driftText());
-    // Resuming needs a conversation to move and an agent that can migrate its transcript.
-    // Otherwise the link is hidden and the second one remains: "Reload" for a browser, "Hand off
-    // instead" for other panels.
-    const bool canResume = m_panel.sessionId
-        && AgentRegistry::descriptor(m_panel.agentId).capabilities.contains(AgentCapabilities::transcriptMigration)
-        && !browser;
-    m_resume->setVisible(canResume);
-    m_resume->setText(QStringLiteral("Resume as ") + m_drift->spaceSelects);
-    m_resume->setToolTip(QStringLiteral("Quits this session and reopens the same conversation under ") + m_drift->spaceSelects
-                         + QStringLiteral(". The whole conversation is re-read, so the first turn is billed to that account."));
-    m_secondary->setText(browser ? QStringLiteral("Reload") : QStringLiteral("Hand off instead"));
-    m_secondary->setToolTip(browser ? QStringLiteral("Rebuilds this panel's page under ") + m_drift->spaceSelects
-                                          + QStringLiteral("'s account. Whatever you were doing on this page is lost.")
-                                    : QStringLiteral("Asks this session for a handoff note, then starts a fresh session under ")
-                                          + m_drift->spaceSelects + QStringLiteral("."));
+    const DriftBannerModel model = driftBannerModel(m_panel, *m_drift);
+    m_bannerText->setText(model.text);
+    m_resume->setVisible(model.canResume);
+    applyLink(m_resume, model.resume);
+    applyLink(m_secondary, model.secondary);
     m_banner->show();
 }
 
@@ -427,20 +467,15 @@
 // as Work, but this Space now uses Home."
 QString PanelContainer::driftText() const
 {
-    if (!m_drift)
-        return {};
-    return (m_panel.kind == PanelKind::browser ? QStringLiteral("This page is running as ")
-                                               : QStringLiteral("This session is running as "))
-        + m_drift->runningAs + QStringLiteral(", but this Space now uses ") + m_drift->spaceSelects + QStringLiteral(".");
+    return m_drift ? driftBannerModel(m_panel, *m_drift).text : QString();
 }
 
 // A full stop is added after the reason, so the reason should come without one: "disk full" gives
 // "… to Home: disk full. The session is still here …".
 QString PanelContainer::migrationFailureText(const AccountDriftInfo& drift, const QString& reason)
 {
-    return QStringLiteral("Couldn't move this conversation to ") + drift.spaceSelects + QStringLiteral(": ") + reason
-        + QStringLiteral(". ") + QStringLiteral("The session is still here and still resumable as ") + drift.runningAs
-        + QStringLiteral(".");
+    return QStringLiteral("Couldn't move this conversation to %1: %2. The session is still here and still resumable as %3.")
+        .arg(drift.spaceSelects, reason, drift.runningAs);
 }
 
 void PanelContainer::resumeUnderSpaceAccount()
